nirra-ar can pack files and unpack them, but it cannot tell whether an archive still matches the files in a folder. Today the only way is to extract into a scratch folder and compare by other means.

Please add a `compare ARCHIVE [NAME...] [-C DIR]` command that takes its arguments as `extract` does and writes no file. For each chosen entry whose file in DIR is missing, has another size or holds other bytes, it should print the entry name and what differs, and then exit with 1. When everything matches it should print nothing and exit with 0. `extract` must behave as before.

The tool has one command that relates an archive to a folder, and that command writes. `extract` replaces the content of files that already exist under the entry names, so it is the wrong thing to run when the question is whether the folder and the archive agree. Typing `compare` today matches no branch in `Run`, so the usage text goes to stderr and the exit code is 1.

What I need is already mostly there. `ArchiveEntry` carries `DataOffset` and `DataSize`, so the bytes of an entry can be read straight from the archive file without unpacking anything. The choice of entries, the check of the folder, the skipping of names that are no plain file names and the handling of `-C` are all written for `extract`, and `compare` wants the same rules.

The obstacle is that those rules are tied to unpacking. `NamesToExtract` yields only names, because `ExtractEntry` on the reader looks the entry up again by name. A comparison needs the offset and the size too. Looking them up by name would mean calling `ListEntries` again for each name, which scans the whole archive each time. So I make the selection yield whole `ArchiveEntry` values instead, as `ChooseEntries`.

The selection must keep its present results. With no names given, it takes the first entry of each name in file order. With names given, it takes them in the order asked for, including a name that is asked for twice, and it refuses with the same `no entry` message at the first name that the archive lacks. A `std::map` from name to entry replaces the set. `emplace` does not overwrite an existing key, so the first entry of a duplicated name wins, which is also the entry that extraction reads.

For the rest I considered a separate `Compare` function next to `Extract`, but it would repeat the opening, the folder check and the skip message. Instead the body of `Extract` becomes `ForEachEntry`, which takes a plain function pointer for the work on one entry. `UnpackEntry` calls the reader's `ExtractEntry` and returns true, so an extraction makes the same calls in the same order. `CompareEntry` returns false on a difference, which sets the result to 1 and lets the loop go on.

Going on matters here. Someone who compares a folder wants the full list of differences, not just the first. An exception is another matter: it still ends the loop through the existing `catch`, which names the entry and returns 1. I use that path when the archive itself cannot be read during a comparison, because the entries after it would probably fail in the same way.

The comparison goes from the cheap checks to the expensive one. It calls `stat` on the file first, and a missing file gives the system's own error text. Anything that is not a regular file is reported as such before it is opened, which also keeps the tool from blocking on a named pipe. If the sizes differ, that is the whole answer and no content is read.

Only when the sizes agree are both files read, in chunks of 65536 bytes. I do not want to load an entry whole: the reader promises to extract entries larger than the available memory, and a comparison should not be weaker than that. `std::mismatch` on each chunk gives the first differing position, and adding the bytes already compared turns it into a position within the entry, counted from 0.

Take an archive with an entry `a.jpg` holding the five bytes `hello`. If the folder's `a.jpg` holds `hellp`, the sizes agree, the first four bytes match, and the new command prints `a.jpg`, a tab and `first differs at byte 4`, then exits with 1. If the file holds `hello!!` instead, the line says `size 7, in the archive 5`. If it holds `hello`, nothing is printed and the exit code is 0. Under the present code all three cases print the usage text and return 1.

An empty entry needs no special branch. With a `DataSize` of 0 and a file of 0 bytes, the sizes agree, the loop does not run and the result is the empty text, meaning no difference. An empty entry whose file is missing is still reported, since the `stat` call comes first.

Differences go to stdout, because they are the answer that the command was asked for, and they use the name-and-tab shape of a listing. Refusals stay on stderr. Names pass through `ShownEntryName`, so an odd byte in a name cannot break the line. An entry whose name is no plain file name is skipped with the same message as in an extraction and makes the result 1, which is right here too, because such an entry cannot be confirmed to match anything.

One difference from extraction deserves a mention. `stat` and the stream both follow a symbolic link, whereas extraction refuses to write through one. For a command that only reads, following the link is what a user would expect, since the question is what content is found under that name. Extra files in the folder that the archive does not hold are not reported either. The comparison runs from the archive's entries outwards, and the help text says so by speaking of entries that differ from their files.

The argument parser only needs a more general name and the work to pass on, so `ExtractCommand` becomes `FolderCommand`, and `-C` keeps its meaning and its refusal when the directory is missing. The help gains the new command, and its sentence about names used twice now includes `compare`. The comments on the skipped-name mark and on the folder check spoke of extraction but not of comparison, so they are widened as well.

Tests should pin down the matching case with silent output and exit code 0, then a missing file, a size difference and a difference in one byte, each with its line and exit code 1. One case should put the differing byte beyond the first 65536 bytes, so that the position is checked across chunks. Another should use an archive with a duplicated name and confirm that the first entry is the one compared. A folder with two differing files should produce two lines, and the folder's files should be unchanged afterwards. The existing extraction tests, probably including repeated and absent names, guard the shared selection.

@@ -1,11 +1,15 @@
-// nirra-ar: makes, lists and unpacks the saver's content archives.
+// nirra-ar: makes, lists and unpacks the saver's content archives, and
+// compares them with the files of a folder.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +30,20 @@
     "                                          unpack the named entries (all when none are\n"
     "                                          named) into DIR (the current directory when\n"
     "                                          not given)\n"
+    "  nirra-ar compare ARCHIVE [NAME...] [-C DIR]\n"
+    "                                          show which of the named entries (all when none\n"
+    "                                          are named) differ from their files in DIR, and\n"
+    "                                          exit with 1 when any does; writes no file\n"
     "  nirra-ar --help                         show this help\n"
     "Entry names are 1 to 12 bytes without \"/\", \"\\\", \":\" or a zero byte; an archive\n"
     "stays below 2 GiB. Where a name is used twice, the first entry of it is the one\n"
-    "that the saver and extract read.\n";
-
-// The mark of a listed name that extract skips and the saver reports.
+    "that the saver, extract and compare read.\n";
+
+// How many bytes of an entry and of its file compare holds at a time.
+const int64_t kCompareChunk = 65536;
+
+// The mark of a listed name that extract and compare skip and the saver
+// reports.
 const char* kNoPlainFileName = "\tno plain file name";
 
 int Refuse(const std::string& message) {
@@ -85,30 +97,29 @@
     return getcwd(here.data(), here.size()) ? std::string(here.data()) + "/" + path : path;
 }
 
-// The names to unpack: those asked for, all of them present, or every name
-// the archive holds, each once.
-bool NamesToExtract(const ArchiveReader& reader, std::vector<std::string>& names) {
-    std::set<std::string> held;
-    std::vector<std::string> inOrder;
+// The entries to unpack or compare: those asked for, all of them present, or
+// the first entry of every name the archive holds, in file order.
+bool ChooseEntries(const ArchiveReader& reader, const std::vector<std::string>& names,
+                   std::vector<ArchiveEntry>& chosen) {
+    std::map<std::string, ArchiveEntry> held;
     for (const ArchiveEntry& entry : reader.ListEntries()) {
-        if (held.insert(entry.Name).second) {
-            inOrder.push_back(entry.Name);
+        if (held.emplace(entry.Name, entry).second && names.empty()) {
+            chosen.push_back(entry);
         }
     }
     for (const std::string& name : names) {
-        if (!held.count(name)) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
             Refuse(reader.Path() + ": no entry \"" + ShownEntryName(name) + "\"");
             return false;
         }
-    }
-    if (names.empty()) {
-        names = inOrder;
+        chosen.push_back(found->second);
     }
     return true;
 }
 
-// The reason the folder `into` cannot be extracted into, as entering it
-// would fail: 0 when it is a folder that can be searched.
+// The reason the folder `into` cannot be extracted into or compared with, as
+// entering it would fail: 0 when it is a folder that can be searched.
 int FolderError(const std::string& into) {
     struct stat info {};
     if (stat(into.c_str(), &info) != 0) {
@@ -120,11 +131,76 @@
     return faccessat(AT_FDCWD, into.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-int Extract(const std::string& archive, std::vector<std::string> names, const std::string& into) {
+// How the file `path` differs from the data of `entry` in the archive at
+// `archive`, or the empty text when both hold the same bytes.
+std::string Difference(const std::string& archive, const ArchiveEntry& entry,
+                       const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_size != entry.DataSize) {
+        return "size " + std::to_string(info.st_size) + ", in the archive " +
+               std::to_string(entry.DataSize);
+    }
+    std::ifstream loose(path, std::ios::binary);
+    if (!loose) {
+        return "cannot be opened";
+    }
+    std::ifstream packed(archive, std::ios::binary);
+    packed.seekg(entry.DataOffset);
+    std::vector<char> looseChunk(kCompareChunk);
+    std::vector<char> packedChunk(kCompareChunk);
+    for (int64_t done = 0; done < entry.DataSize;) {
+        const int64_t size = std::min(kCompareChunk, entry.DataSize - done);
+        if (!packed.read(packedChunk.data(), size)) {
+            throw Exception("the archive cannot be read");
+        }
+        if (!loose.read(looseChunk.data(), size)) {
+            return "cannot be read";
+        }
+        const auto end = packedChunk.begin() + size;
+        const auto at = std::mismatch(packedChunk.begin(), end, looseChunk.begin()).first;
+        if (at != end) {
+            return "first differs at byte " + std::to_string(done + (at - packedChunk.begin()));
+        }
+        done += size;
+    }
+    return "";
+}
+
+// The work of a command on one entry and the folder. False makes the command
+// end with 1, after the entries that follow.
+using EntryWork = bool (*)(const ArchiveReader& reader, const ArchiveEntry& entry,
+                           const std::string& folder);
+
+bool UnpackEntry(const ArchiveReader& reader, const ArchiveEntry& entry,
+                 const std::string& folder) {
+    reader.ExtractEntry(entry.Name, folder);
+    return true;
+}
+
+bool CompareEntry(const ArchiveReader& reader, const ArchiveEntry& entry,
+                  const std::string& folder) {
+    const std::string difference = Difference(reader.Path(), entry, folder + "/" + entry.Name);
+    if (difference.empty()) {
+        return true;
+    }
+    std::cout << ShownEntryName(entry.Name) << "\t" << difference << "\n";
+    return false;
+}
+
+// Does `work` on each chosen entry whose name is a plain file name.
+int ForEachEntry(const std::string& archive, const std::vector<std::string>& names,
+                 const std::string& into, EntryWork work) {
     std::optional<ArchiveReader> reader;
+    std::vector<ArchiveEntry> entries;
     try {
         reader = Open(Absolute(archive));
-        if (!reader || !NamesToExtract(*reader, names)) {
+        if (!reader || !ChooseEntries(*reader, names, entries)) {
             return 1;
         }
     } catch (const Exception& error) {
@@ -137,14 +213,17 @@
     }
     const std::string folder = into.empty() ? "." : into;
     int result = 0;
-    for (const std::string& name : names) {
+    for (const ArchiveEntry& entry : entries) {
+        const std::string& name = entry.Name;
         if (!ArchiveReader::IsPlainFileName(name)) {
             result = Refuse("skipped the entry \"" + ShownEntryName(name) +
                             "\": its name is no plain file name");
             continue;
         }
         try {
-            reader->ExtractEntry(name, folder);
+            if (!work(*reader, entry, folder)) {
+                result = 1;
+            }
         } catch (const Exception& error) {
             return Refuse(ShownEntryName(name) + ": " + error.what());
         }
@@ -152,8 +231,9 @@
     return result;
 }
 
-// extract ARCHIVE [NAME...] [-C DIR], with -C DIR anywhere after ARCHIVE.
-int ExtractCommand(const std::vector<std::string>& args) {
+// extract or compare, as `work` has it: ARCHIVE [NAME...] [-C DIR], with
+// -C DIR anywhere after ARCHIVE.
+int FolderCommand(const std::vector<std::string>& args, EntryWork work) {
     std::vector<std::string> names;
     std::string into;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -166,7 +246,7 @@
             names.push_back(args[i]);
         }
     }
-    return Extract(args[1], names, into);
+    return ForEachEntry(args[1], names, into, work);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -183,7 +263,10 @@
         return List(args[1]);
     }
     if (command == "extract" && args.size() >= 2) {
-        return ExtractCommand(args);
+        return FolderCommand(args, UnpackEntry);
+    }
+    if (command == "compare" && args.size() >= 2) {
+        return FolderCommand(args, CompareEntry);
     }
     std::cerr << kUsage;
     return 1;
